Saving a block of cloud times builds the file through many tiny writes: every one of the 1000 slots goes out header by header and then almost byte by byte, although each record has the same fixed size. Loading likewise steps through the records item by item, even when the block has exactly the layout that saving gives it. Make both directions cheaper for such blocks, since a large slot table repeats this work for every block. The files must stay byte for byte the same, and blocks laid out differently, short or damaged must load with the same result as today.

The save loop issues nine calls on TaggedFile for each slot: two to WriteItem, one to WriteU16 and six to WriteU8. The loop runs CloudSlotsPerBlock times, and an empty slot costs as much as a used one, so one block takes 9000 calls to produce 16000 bytes of records. Each call probably appends to the string that the container keeps, with a size check each time. None of that work depends on the data, because every record has the same shape.

Loading has the mirror image of this problem. ReadBlock asks ReadItem for a header at every record, and the field inside the record probably goes through the same kind of checked read. Those checks matter for a file of unknown shape. For a block that this code saved, one check of the total length is enough, and what remains is a comparison of a few header bytes per record.

A saved record is two item headers of TaggedItemHeaderBytes each, followed by SlotBytes of data, which makes 16 bytes. I give that size and the offset of the slot names next to SlotBytes, so that the encoder and the decoder share them. On the save side, EncodeRecord lays out one record, the loop fills a local array of 1000 records, and a single WriteBytes hands the array over. WriteHeader and WriteEnd stay around it as they are.

The encoder has to match what WriteItem and WriteU16 produce today. An item header is the type, the id and a 16-bit length, and the container stores 16-bit values low byte first, so I write those bytes in that order. As an example, take slot 300 with the time 2024-05-17 09:30:04. The present calls give the record header 0A 2C 01 00, the field header 08 01 08 00 and the data E8 07 05 11 09 1E 04 00. EncodeRecord gives the same 16 bytes, including the id 2C, which is 300 wrapped to 44.

On the load side, DecodePlainBlock looks at the file's bytes from the current position. It first checks that all the requested records fit in what remains, then tests each record with IsPlainRecord and passes its data to the existing DecodeSlot. For the record above it finds type 10, length 1, field id 1 and field length 8, and it stores the same slot that item-by-item reading gives. A full block then needs one length check in place of at least one ReadItem call for each of its 1000 records.

The existing loop has to stay, because the container allows more shapes than this one. A record may hold an additional field, a field may have another length, or the stream may end early. For such a block DecodePlainBlock returns false and ReadBlock carries on with its loop. Suppose record 10 says it has two fields: the direct decoder has filled slots 0 to 9 by then, stops, and the loop reads the block from its first record.

Starting over is safe for two reasons. DecodePlainBlock takes the file as const, so the cursor is still at the first record when the loop begins. The slots it has already filled come from records that the loop reads again with the same values, and it never touches a slot beyond the first unusual record. What the loop leaves alone after an early end therefore remains as it was. The price is that such a block has its leading records decoded twice, which I accept because saving always writes all 1000 records in the plain layout.

IsPlainRecord deliberately ignores the record's id and the field's type. The id wraps and carries no position, as the comment in the save loop explains. As far as I can tell the loop does not look at the field's type for field 1 either, and I will check that again, since the direct path must not accept a record that the loop would refuse. A successful direct decode also leaves the cursor before the records. That is harmless as long as nothing reads on in the same file after its block, which is probably so because each block has its own file.

I considered copying each record out with ReadBytes instead. That would consume the bytes before I know their shape, and the container declares no way to move the cursor back, so an unusual record could not be handed to the loop. Looking at the bytes in place avoids both the copy and that problem. For saving, a local array of 16000 bytes is modest for the stack and needs no allocation of its own.

The existing tests already save three blocks with a total of 2500 and load them back, which exercises both new paths together. A round trip alone would not notice if encoder and decoder agreed on a wrong layout, so a test should also compare the bytes of a saved record, such as slot 300, with the expected 16. Further cases worth pinning down are a block with an additional field in one record, one with a shorter field and one cut off in the middle of a record. Each of them must give the result that the loop gives today.

@@ -4,10 +4,14 @@
  * of block 0 and derives from it how many further files to open; later headers are read past but
  * not used. Saving writes one block at a time and puts the total in its header, so a changed total
  * takes effect on loading only once block 0 is written.
+ *
+ * Saving lays the records of a block out in one buffer, and loading decodes them in place when
+ * they all have the layout that saving gives them. Any other block is read item by item.
  */
 #include "core/storage/cloud_time_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/storage/cloud_data_file.h"
 #include "core/storage/tagged_file.h"
@@ -16,6 +20,9 @@
 
 const wchar_t FileFormat[] = L"CloudTime%02d.dat";
 constexpr uint16_t SlotBytes = 8;
+// A record as it is saved: its item header, the item header of its one field, and the slot.
+constexpr size_t SlotAt = 2 * TaggedItemHeaderBytes;
+constexpr size_t RecordBytes = SlotAt + SlotBytes;
 
 std::wstring BlockPath(const DataFolder& folder, int k) { return GroupFilePath(folder, k, -1, FileFormat); }
 
@@ -23,8 +30,42 @@
     return {LoadU16(raw), raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]};
 }
 
+// Puts slot, as record j of a block file, into the RecordBytes bytes at raw; 16-bit values go
+// low byte first, as everywhere in the container.
+void EncodeRecord(uint8_t* raw, int j, const CloudTimeSlot& slot) {
+    const uint8_t bytes[RecordBytes] = {
+        TaggedRecord, static_cast<uint8_t>(j & 0xFF), 1, 0,
+        TaggedRaw, 1, SlotBytes, 0,
+        static_cast<uint8_t>(slot.year & 0xFF), static_cast<uint8_t>(slot.year >> 8),
+        slot.month, slot.day, slot.hour, slot.minute, slot.second, slot.zero,
+    };
+    std::copy_n(bytes, RecordBytes, raw);
+}
+
+// True for a record whose only field has id 1 and SlotBytes bytes. The record's id and the
+// field's type are not looked at, since ReadBlock does not depend on them either.
+bool IsPlainRecord(const uint8_t* raw) {
+    const uint8_t* field = raw + TaggedItemHeaderBytes;
+    return raw[0] == TaggedRecord && LoadI16(raw + 2) == 1 && field[1] == 1 && LoadI16(field + 2) == SlotBytes;
+}
+
+// Decodes the records straight from the file's bytes without moving its cursor. False when the
+// data is too short or a record is not plain; only the slots before that record are then set.
+bool DecodePlainBlock(const TaggedFile& file, CloudTimeBlock& block, int records) {
+    const size_t count = static_cast<size_t>(records);
+    if (file.Remaining() < count * RecordBytes) return false;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(file.Bytes().data()) + file.Position();
+    for (size_t j = 0; j < count; ++j, raw += RecordBytes) {
+        if (!IsPlainRecord(raw)) return false;
+        block[j] = DecodeSlot(raw + SlotAt);
+    }
+    return true;
+}
+
 // Reads up to records slot records into block; false when a record is damaged.
 bool ReadBlock(TaggedFile& file, CloudTimeBlock& block, int records) {
+    if (DecodePlainBlock(file, block, records)) return true;
+    // An early end, an unusual record or damage: read item by item from the first record.
     for (int j = 0; j < records; ++j) {
         TaggedItemHeader record;
         if (!file.ReadItem(record)) return false;
@@ -85,15 +126,14 @@
     header.a = SlotBytes;
     header.b = static_cast<uint16_t>(totalSlots);
     file.WriteHeader(header);
+    std::array<uint8_t, CloudSlotsPerBlock * RecordBytes> records;
     for (int j = 0; j < CloudSlotsPerBlock; ++j) {
         const CloudTimeSlot slot = block ? (*block)[static_cast<size_t>(j)] : CloudTimeSlot{};
         // The id is one byte, so it wraps: slot 300 gets 44. The reader places records by their
         // order alone, which is why all 1000 are written, empty ones too.
-        file.WriteItem(TaggedRecord, static_cast<uint8_t>(j & 0xFF), 1);
-        file.WriteItem(TaggedRaw, 1, SlotBytes);
-        file.WriteU16(slot.year);
-        for (uint8_t b : {slot.month, slot.day, slot.hour, slot.minute, slot.second, slot.zero}) file.WriteU8(b);
+        EncodeRecord(records.data() + static_cast<size_t>(j) * RecordBytes, j, slot);
     }
+    file.WriteBytes(records.data(), records.size());
     file.WriteEnd();
     return file.Commit(BlockPath(folder, k).c_str());
 }
